The buffer feature tests leave several documented results unchecked. On a non-empty buffer, nothing compares the sum of squares, the mean or the maximum directly with an expected value. The maximum's NaN rule, the sign of zero in the extremes, percentiles 0 and 100, and the median of an odd-length buffer are also open. Please pin these down, so that a rewrite of the loops cannot change them silently.

The header makes precise promises about these functions: sums run left to right in single precision, a value replaces the running maximum unless that maximum is greater, and percentiles 0 and 100 give the first and last element. The present checks do not hold the code to all of this. `feature_sum` has its rounding and negative zero cases, but `feature_sum_squares`, `feature_mean` and `feature_max` have no direct expected value on real samples. For percentiles of `y`, the checks cover 99 and 255, but not the two ends of the normal range.

I put the sums and extremes into a test of their own, because they are basic results that the other features probably build on. If one of them breaks, a failure under its own name says more than a wrong crest factor. The percentile cases belong next to the existing checks on `y`, where the buffer is already defined. Bit comparison stays the right tool, since a tolerance would hide the rounding and the sign of zero.

The inputs have to separate the documented behaviour from a plausible rewrite. For {1e4, 1.5, 1.5}, the first square is 1e8, where neighbouring floats are 8 apart. Each later square is 2.25, less than half that step, so adding them one at a time leaves 1e8. A sum in double precision, rounded at the end, would add 4.5 and give 100000008. The plain buffer {1, 2, 3, 10} has the exact sum of squares 114 and the exact mean 4, so neither value depends on rounding.

For the maximum, {5, NaN, 3} is the telling input. The comparison 5 > NaN is false, so NaN takes the place over; NaN > 3 is also false, so 3 takes it back. The result is 3, although 5 is in the buffer, whereas a maximum that ignores NaN would return 5. `feature_argmax` follows a different rule, because a NaN never replaces a number there, so its index must be 0 for the same buffer. With {5, NaN} no number follows, and both extremes must be NaN. The pair {0.0, -0.0} covers equality: neither zero is greater, so the later one replaces the earlier one in both functions and the result is -0.0. Today a change in any of these answers for the maximum could go unnoticed.

On the ascending buffer {1, 2, 3, 4}, 0 percent must give 1 and 100 percent must give 4. The median of {1, 2, 10} must be the middle value 2, which also tells it apart from the mean. A buffer holding only -3 has a single order statistic, so both percentile ends and the median must return -3. I leave out a NaN in first position for `feature_argmax`, because the stated rule does not settle that result clearly enough to pin it.

@@ -30,6 +30,31 @@
   EXPECT_FLOAT_BITS(0.0f, feature_sum(big, 3));
   const float zero[] = {-0.0f};
   EXPECT_FLOAT_BITS(-0.0f, feature_sum(zero, 1));
+}
+
+TEST(BufferFeatures, SumSquaresMeanAndExtremes) {
+  const float x[] = {1.0f, 2.0f, 3.0f, 10.0f};
+  EXPECT_FLOAT_BITS(114.0f, feature_sum_squares(x, 4));
+  EXPECT_FLOAT_BITS(4.0f, feature_mean(x, 4));
+  EXPECT_FLOAT_BITS(1.0f, feature_min(x, 4));
+  EXPECT_FLOAT_BITS(10.0f, feature_max(x, 4));
+
+  // Each 2.25 is lost against 1e8; added together first, they would not be.
+  const float big[] = {1e4f, 1.5f, 1.5f};
+  EXPECT_FLOAT_BITS(1e8f, feature_sum_squares(big, 3));
+
+  // NaN takes the maximum over, and 3 takes it back although 5 was larger.
+  const float nan_inside[] = {5.0f, kNaN, 3.0f};
+  EXPECT_FLOAT_BITS(3.0f, feature_max(nan_inside, 3));
+  EXPECT_EQ(0, feature_argmax(nan_inside, 3));  // here a NaN never takes over
+  const float nan_last[] = {5.0f, kNaN};
+  EXPECT_TRUE(std::isnan(feature_min(nan_last, 2)));
+  EXPECT_TRUE(std::isnan(feature_max(nan_last, 2)));
+
+  // Of equal values the later one stays, which shows in the sign of zero.
+  const float zeros[] = {0.0f, -0.0f};
+  EXPECT_FLOAT_BITS(-0.0f, feature_min(zeros, 2));
+  EXPECT_FLOAT_BITS(-0.0f, feature_max(zeros, 2));
 }
 
 TEST(BufferFeatures, CrossingsPeaksAndNaNRules) {
@@ -83,6 +108,15 @@
   EXPECT_FLOAT_BITS(3.9699998f, feature_percentile(y, 4, 99));
   // Beyond 100 percent only the largest value is left; nothing past it is read.
   EXPECT_FLOAT_BITS(4.0f, feature_percentile(y, 4, 255));
+  // The ends of the range are the smallest and the largest value themselves.
+  EXPECT_FLOAT_BITS(1.0f, feature_percentile(y, 4, 0));
+  EXPECT_FLOAT_BITS(4.0f, feature_percentile(y, 4, 100));
+  const float odd[] = {1.0f, 2.0f, 10.0f};
+  EXPECT_FLOAT_BITS(2.0f, feature_median(odd, 3));
+  const float one[] = {-3.0f};
+  EXPECT_FLOAT_BITS(-3.0f, feature_percentile(one, 1, 0));
+  EXPECT_FLOAT_BITS(-3.0f, feature_percentile(one, 1, 100));
+  EXPECT_FLOAT_BITS(-3.0f, feature_median(one, 1));
 
   // Runs are counted as they lie; each NaN is a run of its own.
   const float pairs[] = {1.0f, 1.0f, 2.0f, 2.0f};
